The facility tests check most rules at a few hand-picked points. The zero renovation cost of an unbuilt facility is tried for the field alone, no payback case covers the development center, and the loss of levels with age is tried on a few pairs. A wrong table entry for another kind or level could pass unnoticed. Please hold the five kinds and levels 0 to 5 to the rules on upkeep limits, ageing, growth and ticket effects, build time, renovation at level 0 and payback. Near misses of a facility word should also be rejected.

The tests here work from tables of cases. Each row names one kind or one age, one level and the expected result, and a loop compares the program with it. That is a good way to pin exact amounts, but it says little about rules that are meant to hold for all kinds and levels. A row proves its own point and nothing beside it.

The gap is easiest to see at renovation cost. The comment says that with nothing built there is nothing to renovate, which is true of any facility, yet the check beneath it asks only about `K::Field` at level 0. If the stadium or the clubhouse returned a cost at level 0, this check would still pass. The comment promises more than the code verifies.

Payback has the same shape. The table expects `std::nullopt` for `K::Clubhouse` and `K::Indoor`, but has no row for `K::DevCenter`, which has no gate either. An implementation that returned 0 or a negative amount for that kind would go unnoticed there. I add the missing row, and I also ask for the empty result from each level below the top, since a kind does not begin to sell tickets when it is upgraded.

The ageing table mixes ages and levels by hand, and its highest level is 4. I add three rows: level 5 at age 25 leaves 3, while levels 1 and 0 at age 15 both leave 0. The last one matters because levels are unsigned, so subtracting one from 0 without a floor would wrap to 255. The present rows try that floor only at the worn condition, with levels 1 and 0.

A separate test then walks levels 0 to 5 through the first and last age of each condition. Under the present rows, age 24 is tried with level 3 alone, which gives 2. In the new test age 24 is tried with six levels, and the expected results are 0, 0, 1, 2, 3 and 4. The expected value is the level minus what the condition takes off, held at 0 with `std::max`. Worn has no last age, so 40 stands for any later one.

I could write all these combinations out as more rows. For ageing alone that means eight ages times six levels, and a reader would have to compare 48 literals with a rule that fits in one expression. Loops are better for a rule, and rows are better for an amount, so I keep the existing rows and put the loops beside them. The literals still anchor the loops to concrete numbers.

Loops bring a risk of their own: a test that recomputes the implementation can repeat its mistakes. I therefore keep each expected value to a simple rule, such as 0.84 plus 0.08 a level for growth and 1.25 a level for the ticket. Where I read a value from the program, as with upkeep in the payback loop, the check is about how two functions agree with each other and not about the amount itself.

For the effects I check two things at each level. The first is which members of `FacilityEffect` hold a value: growth for the indoor facility and the development center, appeal for the clubhouse, ticket for the field, and none for the stadium. The second is the number where growth or ticket is present. At level 0 the field should hold a ticket effect of 0.0 and not an empty optional, because the kind has the effect even when its amount is nothing. I don't derive clubhouse appeal from a formula, since I have no rule for its intermediate levels.

Growth is computed in floating point, so `EXPECT_DOUBLE_EQ` is the right comparison: 0.84 plus 0.08 times 5 may differ from the literal 1.24 in the last bit. The optionals are tested before they are dereferenced, because a failed expectation does not stop the test. The ticket values are multiples of 1.25 and are exact in a double, but I use the same comparison there for consistency.

The upkeep loop takes each kind at level 0, where the cost is 0, and then at levels 6 and 255, where the cost must equal that of level 5. Level 6 catches a bound that is off by one, and 255 is the largest value a `std::uint8_t` can hold. I compare with the program's own cost at the top and do not write new amounts, because the point is that a bad level is held at the top and not what the top costs.

Build time depends only on price: two seasons above 3,000,000 and one otherwise. I apply that to the price of levels 1 to 5 of each kind. The cost comes from `level_cost`, so the test stays correct if a price is tuned later, and it fails if some kind gets a special duration. I leave level 0 out, because there is no project that builds it.

Two of the new payback rows deserve a worked example. With 15 games instead of 30, the stadium at level 2 sells 1,000 more places at 10 dollars after operations, which is 150,000, and the upkeep rises by the same 150,000. The expected gain is therefore 0, and it must be a present 0 and not an empty optional. No present stadium row reaches this point, since they give 150,000 and -150,000. A 2 dollar ticket covers only the operations, so 30 games at that price leave -150,000.

For the field, the first level earns 112,500 against 7,500 of upkeep, so the expected gain is 105,000. A second row raises demand to 9,000 and the ticket to 12 dollars but keeps 3,000 fans, and it still expects 94,500, because the field earns on the fans it already has. The payback loop then moves from each level to the next. The stadium gets a demand of 1,000, which fits even the 1,500 seats of level 0, so its payback is exactly the negative rise in upkeep.

Parsing gets a few near misses of the one word that the test already accepts. `dev_center` in capitals, with a space on either side or with an extra letter must give an empty result. The present rejections are `Stadium` and `arena`, so a parser that trimmed spaces or matched only a prefix would pass them. The failure message quotes the word, since a leading or trailing space is otherwise hard to spot. Apart from this, only `<algorithm>` is needed for `std::max`, and the kinds and the top level get one shared definition so that the loops agree on their range.

@@ -3,18 +3,24 @@
  * lowers it, what it brings and how long a project takes. Age gives a condition, the condition
  * takes levels off, and the effects are looked up by the level that remains. Levels above the top
  * and ages below zero are tried as well, since callers may pass them. The payback test joins the
- * parts by setting one level's gain at the gate against its upkeep.
+ * parts by setting one level's gain at the gate against its upkeep. The tables of cases pin exact
+ * amounts; the loops over kinds and levels hold the rules everywhere between those amounts.
  */
 #include "engine/finance/facilities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tp {
 namespace TP_TEST_SCOPE {
 
 using K = FacilityKind;
+
+// The range of the loops below, which try a rule on each kind and level and not on a sample.
+constexpr K kKinds[] = {K::Stadium, K::Clubhouse, K::Indoor, K::DevCenter, K::Field};
+constexpr std::uint8_t kTopLevel = 5;
 
 TEST(Facilities, upkeep_by_kind_and_level) {
     struct Case {
@@ -35,6 +41,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(facility_upkeep(c.kind, c.level), c.upkeep)
             << facility_word(c.kind) << " " << int{c.level};
+    // Both ends hold for each kind: one level too many, and the largest that the type can carry.
+    for (const K kind : kKinds) {
+        const std::int64_t top = facility_upkeep(kind, kTopLevel);
+        EXPECT_EQ(facility_upkeep(kind, 0), 0) << facility_word(kind);
+        EXPECT_EQ(facility_upkeep(kind, 6), top) << facility_word(kind);
+        EXPECT_EQ(facility_upkeep(kind, 255), top) << facility_word(kind);
+    }
 }
 
 TEST(Facilities, condition_and_effective_level_by_age) {
@@ -51,10 +64,36 @@
         {-4, 3, "new", 3},  {2, 3, "new", 3},    {3, 3, "good", 3},
         {14, 3, "good", 3}, {15, 4, "dated", 3}, {24, 3, "dated", 2},
         {25, 3, "worn", 1}, {25, 1, "worn", 0},  {40, 0, "worn", 0},
+        {25, 5, "worn", 3}, {15, 1, "dated", 0}, {15, 0, "dated", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(condition_text(facility_condition(c.age)), c.condition) << c.age;
         EXPECT_EQ(effective_level(c.level, c.age), c.effective) << c.age << " " << int{c.level};
+    }
+}
+
+TEST(Facilities, each_level_at_the_edges_of_each_condition) {
+    struct Band {
+        std::int64_t first;
+        std::int64_t last;
+        std::string_view condition;
+        int lost;
+    };
+    // Worn has no last age, so 40 stands for any later one.
+    const Band bands[] = {
+        {0, 2, "new", 0},
+        {3, 14, "good", 0},
+        {15, 24, "dated", 1},
+        {25, 40, "worn", 2},
+    };
+    for (const Band& b : bands) {
+        for (const std::int64_t age : {b.first, b.last}) {
+            EXPECT_EQ(condition_text(facility_condition(age)), b.condition) << age;
+            for (std::uint8_t level = 0; level <= kTopLevel; ++level) {
+                const auto left = static_cast<std::uint8_t>(std::max(level - b.lost, 0));
+                EXPECT_EQ(effective_level(level, age), left) << age << " " << int{level};
+            }
+        }
     }
 }
 
@@ -90,6 +129,27 @@
         }
     }
     EXPECT_DOUBLE_EQ(facility_growth(5), 1.24);
+    // A kind has the same sort of effect at each level; only the amount moves. A field at level 0
+    // therefore holds a ticket effect of 0 and not an empty value.
+    for (std::uint8_t level = 0; level <= kTopLevel; ++level) {
+        const double growth = 0.84 + 0.08 * level;
+        EXPECT_DOUBLE_EQ(facility_growth(level), growth) << int{level};
+        for (const K kind : kKinds) {
+            const FacilityEffect e = facility_effect(kind, level);
+            const bool grows = kind == K::Indoor || kind == K::DevCenter;
+            EXPECT_EQ(e.growth.has_value(), grows) << facility_word(kind) << " " << int{level};
+            EXPECT_EQ(e.appeal.has_value(), kind == K::Clubhouse)
+                << facility_word(kind) << " " << int{level};
+            EXPECT_EQ(e.ticket.has_value(), kind == K::Field)
+                << facility_word(kind) << " " << int{level};
+            if (e.growth) {
+                EXPECT_DOUBLE_EQ(*e.growth, growth) << facility_word(kind) << " " << int{level};
+            }
+            if (e.ticket) {
+                EXPECT_DOUBLE_EQ(*e.ticket, 1.25 * level) << int{level};
+            }
+        }
+    }
 }
 
 TEST(Facilities, seats_build_times_and_renovations) {
@@ -108,7 +168,15 @@
     EXPECT_EQ(renovation_cost(K::Stadium, 5), 7'000'000);
     EXPECT_EQ(renovation_cost(K::Field, 1), 87'500);
     // With nothing built there is nothing to renovate, so the cost is 0.
-    EXPECT_EQ(renovation_cost(K::Field, 0), 0);
+    for (const K kind : kKinds) {
+        EXPECT_EQ(renovation_cost(kind, 0), 0) << facility_word(kind);
+        // The price alone decides the build time, whatever the kind.
+        for (std::uint8_t level = 1; level <= kTopLevel; ++level) {
+            const auto cost = level_cost(kind, level);
+            EXPECT_EQ(build_seasons(cost), cost > 3'000'000 ? 2 : 1)
+                << facility_word(kind) << " " << int{level};
+        }
+    }
 }
 
 TEST(Facilities, payback_of_one_more_level_at_a_gate) {
@@ -128,9 +196,17 @@
         {"stadium filling a bigger bowl", K::Stadium, 2, {30, 5000.0, 4000.0, 12.0}, 150'000},
         // Demand below the seats it has: only the upkeep grows.
         {"stadium without the demand", K::Stadium, 2, {30, 2000.0, 2000.0, 12.0}, -150'000},
+        // Half the games bring just the 150,000 of upkeep: a gain of 0, which is still a value.
+        {"stadium breaking even", K::Stadium, 2, {15, 5000.0, 4000.0, 12.0}, 0},
+        // A 2 dollar ticket only covers the operations.
+        {"stadium at cost price", K::Stadium, 2, {30, 5000.0, 4000.0, 2.0}, -150'000},
         {"field lights", K::Field, 1, {30, 3000.0, 3000.0, 9.0}, 112'500 - 18'000},
+        {"first field level", K::Field, 0, {30, 3000.0, 3000.0, 9.0}, 112'500 - 7'500},
+        // Neither more demand nor a dearer ticket changes what the field earns.
+        {"field in demand", K::Field, 1, {30, 9000.0, 3000.0, 12.0}, 112'500 - 18'000},
         {"clubhouse has no gate", K::Clubhouse, 1, {30, 3000.0, 3000.0, 9.0}, std::nullopt},
         {"indoor has no gate", K::Indoor, 1, {30, 3000.0, 3000.0, 9.0}, std::nullopt},
+        {"dev center has no gate", K::DevCenter, 1, {30, 3000.0, 3000.0, 9.0}, std::nullopt},
         {"no number saturates to nothing",
          K::Field,
          0,
@@ -139,6 +215,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(facility_payback(c.kind, c.level, c.gate), c.gain) << c.name;
+    // From each level below the top, the next one has to earn back the rise in upkeep. A demand of
+    // 1,000 fits even the 1,500 seats of level 0, so a bigger stadium gains no fan.
+    const FacilityGate quiet{30, 1000.0, 1000.0, 12.0};
+    const FacilityGate busy{30, 3000.0, 3000.0, 9.0};
+    for (std::uint8_t level = 0; level < kTopLevel; ++level) {
+        const auto next = static_cast<std::uint8_t>(level + 1);
+        const std::int64_t stadium_rise =
+            facility_upkeep(K::Stadium, next) - facility_upkeep(K::Stadium, level);
+        const std::int64_t field_rise =
+            facility_upkeep(K::Field, next) - facility_upkeep(K::Field, level);
+        EXPECT_EQ(facility_payback(K::Stadium, level, quiet), -stadium_rise) << int{level};
+        EXPECT_EQ(facility_payback(K::Field, level, busy), 112'500 - field_rise) << int{level};
+        for (const K kind : {K::Clubhouse, K::Indoor, K::DevCenter})
+            EXPECT_EQ(facility_payback(kind, level, busy), std::nullopt)
+                << facility_word(kind) << " " << int{level};
+    }
 }
 
 // An unknown or differently capitalised word gives an empty result and not a default kind, so the
@@ -147,6 +239,9 @@
     EXPECT_EQ(parse_facility_kind("dev_center"), K::DevCenter);
     EXPECT_EQ(parse_facility_kind("Stadium"), std::nullopt);
     EXPECT_EQ(parse_facility_kind("arena"), std::nullopt);
+    // Near misses of a good word: nothing is trimmed, and a matching start isn't enough.
+    for (const char* word : {"DEV_CENTER", " dev_center", "dev_center ", "dev_centers"})
+        EXPECT_EQ(parse_facility_kind(word), std::nullopt) << "'" << word << "'";
 }
 
 }  // namespace TP_TEST_SCOPE
